The log line of a supervisor message hides a payload that is cut short. A file, set or set-mode message that carries some bytes, but fewer than its fields need, is logged with the bare message name, exactly as if it had no payload. A get request with an odd byte at the end loses that byte without a trace.

Please make the line show the fields that did arrive and put a question mark for each one that is missing or incomplete. These are the messages one reads the log for. Complete and empty payloads must keep their present text.

FormatPayload decides per message id whether to show fields, and each decision is all or nothing. A KTX_SMI_FILE_OPEN request is only described when payload.Has(20) holds, a KTX_SMI_SET_MODE request when payload.Has(12) holds, and a KTX_SMI_FILE_READ_DIRECT response when payload.Has(21) holds. If the payload is one byte short of that, the branch is skipped and the log line ends after the message name.

That is the same line an empty payload produces, so two different situations look alike. An empty payload is plausible in normal traffic, for example in a response that only reports an error, whereas a payload that stops in the middle of a field is malformed. Someone reading the log to find out why an exchange fails is probably looking for exactly that difference, and the line does not show it.

Take a KTX_SMI_FILE_OPEN request whose payload is the eight bytes 00 00 00 01 00 00 00 02. Under the present lines Has(20) is false, the response branch does not apply either, and only the name is logged. With my change the name is followed by "(Type=1, R/W=2, Addr=?, Min=?, Max=?)". The two values that arrived are readable, and it is clear where the payload stops.

The KTX_SMI_GET loop has a smaller form of the same problem. It runs while payload.Has(2) holds, so a single byte after the last whole item id is dropped. A request with three payload bytes is logged as if it asked for one item and nothing else. I let the loop run while Has(1) holds, and print "?" and leave the loop when fewer than two bytes remain. Three bytes then give the first item, a comma and a question mark. An empty request still gives "()", because the loop body does not run.

One alternative is to keep the size checks and dump a short payload as raw hex through AppendHexBytes. That takes fewer changed lines, but the reader then has to split the bytes into fields by hand, although the code already knows the labels and their order. Naming the fields that are whole and marking the rest says more, and the text keeps the shape of the normal line.

To do that, AppendField has to know whether the value is there. Today it receives a finished uint32_t, and FieldReader returns 0 when the bytes are missing. If I merely relaxed the size checks, a missing address would be logged as 0, which is worse than logging nothing because 0 can be a real value. So AppendField now takes the reader itself, asks Has for the size of the field, and writes "?" when the field is not whole.

There is a trap in the mixed field sizes. In a KTX_SMI_FILE_READ_DIRECT response five four-byte fields are followed by the one-byte Status. Suppose 18 bytes arrive: File, StartAddr, EndAddr and Addr use 16 of them, and two are left over. ByteCount is incomplete, but Has(1) is still true, so Status would pick up the first byte of ByteCount and show it as a status. AppendField therefore consumes whatever is left as soon as one field is incomplete. Every later field then shows "?" as well, which is correct, since its real bytes cannot have arrived.

The conditions in the switch become payload.Has(1) in place of the full sizes. I keep that minimum deliberately instead of dropping the check. With no payload at all, the file, set and set-mode messages should go on showing just their name, because a row of question marks after an ordinary empty response would be noise and would suggest damage where there is none. The response to KTX_SMI_FILE_WRITE_DIRECT shows no fields today at any length, and the messageId test in that branch stays as it is.

Besides the KTX_SMI_GET loop, two places do not go through AppendField. The KTX_SMI_FILE_OPEN response prints its file number with padding, while AppendField passes false for padding, so I leave that AppendHex32 call alone and choose between it and "?" on the spot. In KTX_SMI_SET the item is a two-byte id that is looked up by name. With a single byte U16 returns 0, and looking 0 up could print the name of a real item, so the lookup only happens when both bytes are present and "?" takes the place of the name otherwise.

Complete payloads must come out character for character as before. The labels, their order and the hex or decimal choice are unchanged: Delay, CountDown and ErrorCount stay decimal, and the others stay hex, without padding except for the file number in the KTX_SMI_FILE_OPEN response. AppendField gets a size parameter that defaults to 4, so only Status and the three decimal fields pass it. The decimal flag moves behind the size, which is why those three calls read 4, true.

The visible effect is limited to the text. KTX_MessageSupervisor::FormatText only hands the string on, and ToText logs that line, so neither encoding nor decoding depends on it. A test that expects the bare name for a short, non-empty payload would contradict the new behaviour, so that still has to be checked. Reading stays bounded, because every value is still read only after Has has confirmed its bytes, and the extra Take asks for exactly Left() bytes.

Tests should pin the boundaries. For KTX_SMI_FILE_OPEN I would check requests of 0, 8, 19 and 20 bytes: the bare name, two values with three marks, four values with one mark, and the full text. The 18-byte read response deserves its own case, with both ByteCount and Status shown as "?", since that is where a careless version would go wrong. A one-byte KTX_SMI_SET should give "(?)", and a KTX_SMI_GET with three bytes should end in ",?)".

@@ -144,12 +144,22 @@
   int32_t c_i32Left;
 };
 
-void AppendField(KTX_StringAscii &p_roText, const char *p_szLabel, uint32_t p_u32Value, bool p_bDecimal = false) {
+// The payload's next field, of p_i32Size bytes (1 or 4), behind its label. A
+// field the payload does not hold whole shows as "?", and so do all after it.
+void AppendField(KTX_StringAscii &p_roText, FieldReader &p_roPayload, const char *p_szLabel, int32_t p_i32Size = 4,
+                 bool p_bDecimal = false) {
   p_roText.Append(p_szLabel);
+  if (!p_roPayload.Has(p_i32Size)) {
+    // The rest belongs to this field: a shorter one behind it must not read it.
+    p_roPayload.Take(p_roPayload.Left());
+    p_roText.Append("?");
+    return;
+  }
+  const uint32_t value = p_i32Size == 1 ? p_roPayload.U8() : p_roPayload.U32();
   if (p_bDecimal) {
-    p_roText.AppendDecimal(p_u32Value, false);
+    p_roText.AppendDecimal(value, false);
   } else {
-    p_roText.AppendHex32(p_u32Value, false);
+    p_roText.AppendHex32(value, false);
   }
 }
 
@@ -220,11 +230,15 @@
   case KTX_SMI_GET:
     if (p_bRequest) {
       p_roText.Append("(");
-      for (int32_t i = 0; payload.Has(2); ++i) {
-        const uint16_t item = payload.U16();
+      for (int32_t i = 0; payload.Has(1); ++i) {
         if (i > 0) {
           p_roText.Append(",");
         }
+        if (!payload.Has(2)) {
+          p_roText.Append("?");
+          break;
+        }
+        const uint16_t item = payload.U16();
         const char *itemName = FindName(kGetItemNames, item);
         if (itemName != nullptr) {
           p_roText.Append(itemName);
@@ -237,58 +251,63 @@
     }
     break;
   case KTX_SMI_FILE_OPEN:
-    if (p_bRequest && payload.Has(20)) {
-      AppendField(p_roText, "(Type=", payload.U32());
-      AppendField(p_roText, ", R/W=", payload.U32());
-      AppendField(p_roText, ", Addr=", payload.U32());
-      AppendField(p_roText, ", Min=", payload.U32());
-      AppendField(p_roText, ", Max=", payload.U32());
-      p_roText.Append(")");
-    } else if (!p_bRequest && payload.Has(4)) {
+    if (p_bRequest && payload.Has(1)) {
+      AppendField(p_roText, payload, "(Type=");
+      AppendField(p_roText, payload, ", R/W=");
+      AppendField(p_roText, payload, ", Addr=");
+      AppendField(p_roText, payload, ", Min=");
+      AppendField(p_roText, payload, ", Max=");
+      p_roText.Append(")");
+    } else if (!p_bRequest && payload.Has(1)) {
       p_roText.Append("(File=");
-      p_roText.AppendHex32(payload.U32(), true);
+      if (payload.Has(4)) {
+        p_roText.AppendHex32(payload.U32(), true);
+      } else {
+        p_roText.Append("?");
+      }
       p_roText.Append(")");
     }
     break;
   case KTX_SMI_FILE_CLOSE:
-    if (p_bRequest && payload.Has(4)) {
-      AppendField(p_roText, "(File=", payload.U32());
+    if (p_bRequest && payload.Has(1)) {
+      AppendField(p_roText, payload, "(File=");
       p_roText.Append(")");
     }
     break;
   case KTX_SMI_FILE_WRITE_DIRECT:
   case KTX_SMI_FILE_READ_DIRECT:
-    if (p_bRequest && payload.Has(12)) {
-      AppendField(p_roText, "(File=", payload.U32());
-      AppendField(p_roText, ", Addr=", payload.U32());
-      AppendField(p_roText, ", ByteCount=", payload.U32());
-      p_roText.Append(")");
-    } else if (!p_bRequest && messageId == KTX_SMI_FILE_READ_DIRECT && payload.Has(21)) {
-      AppendField(p_roText, "(File=", payload.U32());
-      AppendField(p_roText, ", StartAddr=", payload.U32());
-      AppendField(p_roText, ", EndAddr=", payload.U32());
-      AppendField(p_roText, ", Addr=", payload.U32());
-      AppendField(p_roText, ", ByteCount=", payload.U32());
-      AppendField(p_roText, ", Status=", payload.U8());
+    if (p_bRequest && payload.Has(1)) {
+      AppendField(p_roText, payload, "(File=");
+      AppendField(p_roText, payload, ", Addr=");
+      AppendField(p_roText, payload, ", ByteCount=");
+      p_roText.Append(")");
+    } else if (!p_bRequest && messageId == KTX_SMI_FILE_READ_DIRECT && payload.Has(1)) {
+      AppendField(p_roText, payload, "(File=");
+      AppendField(p_roText, payload, ", StartAddr=");
+      AppendField(p_roText, payload, ", EndAddr=");
+      AppendField(p_roText, payload, ", Addr=");
+      AppendField(p_roText, payload, ", ByteCount=");
+      AppendField(p_roText, payload, ", Status=", 1);
       p_roText.Append(")");
     }
     break;
   case KTX_SMI_FILE_WRITE_FLASH:
-    if (p_bRequest && payload.Has(4)) {
-      AppendField(p_roText, "(File=", payload.U32());
-      p_roText.Append(")");
-    } else if (!p_bRequest && payload.Has(12)) {
-      AppendField(p_roText, "(File=", payload.U32());
-      AppendField(p_roText, ", CountDown=", payload.U32(), true);
-      AppendField(p_roText, ", ErrorCount=", payload.U32(), true);
+    if (p_bRequest && payload.Has(1)) {
+      AppendField(p_roText, payload, "(File=");
+      p_roText.Append(")");
+    } else if (!p_bRequest && payload.Has(1)) {
+      AppendField(p_roText, payload, "(File=");
+      AppendField(p_roText, payload, ", CountDown=", 4, true);
+      AppendField(p_roText, payload, ", ErrorCount=", 4, true);
       p_roText.Append(")");
     }
     break;
   case KTX_SMI_SET:
-    if (p_bRequest && payload.Has(2)) {
+    if (p_bRequest && payload.Has(1)) {
+      const bool whole = payload.Has(2);
       const uint16_t item = payload.U16();
       p_roText.Append("(");
-      const char *itemName = FindName(kSetItemNames, item);
+      const char *itemName = whole ? FindName(kSetItemNames, item) : "?";
       if (itemName != nullptr) {
         p_roText.Append(itemName);
       } else {
@@ -299,10 +318,10 @@
     }
     break;
   case KTX_SMI_SET_MODE:
-    if (p_bRequest && payload.Has(12)) {
-      AppendField(p_roText, "(Delay=", payload.U32(), true);
-      AppendField(p_roText, ", ProgramID=", payload.U32());
-      AppendField(p_roText, ", Mode=", payload.U32());
+    if (p_bRequest && payload.Has(1)) {
+      AppendField(p_roText, payload, "(Delay=", 4, true);
+      AppendField(p_roText, payload, ", ProgramID=");
+      AppendField(p_roText, payload, ", Mode=");
       p_roText.Append(")");
     }
     break;
